The striped grid tests check only a small part of what the grid promises. On each tab, row heights are compared for the first three rows at most and text is looked at in a single row near the top, so a fault further down a long list goes unnoticed. Nothing checks that a grid keeps its row height when its font changes, and a line taller than its row is tried with just one of the two top placements. Please cover every row's height, the text in the last row of the history and prize lists, font changes and both top placements.

The tab test walks over four views and, for each, compares `rowHeight(r)` for `r < qMin(rows, 3)`. It then picks one row, row 1 when there are several and row 0 otherwise, and inspects the painted pixels of one cell there. That is enough to show that a page was set up with the right height, but it says nothing about the rest of a long list. The file's opening comment speaks of rows keeping their heights without any such limit, so the test claims more than it proves.

The gap matters mostly for `viewHistory` and `gridMoney`. The window opens over `writeSampleData(40)`, so these two probably hold one row for each of the 40 draws. With 40 rows, the present loop compares rows 0, 1 and 2 and the text check reads row 1. A row 20 with a different height, or a last row whose text is cut off, would pass. With the new loop, rows 0 to 39 are compared, and the text is read in row 1 and again in row 39.

For the heights I simply drop the cap of three. `rowHeight()` is cheap, the lists are short in this test, and the expected value stays what it is now: the height given in the table, or `view->rowHeight(0)` where the table says 0. The second case still checks only that the list is uniform, but now over its whole length.

For the text I add an `allDraws` option to the `View` records rather than testing the last row everywhere. `gridSelectItem` and `gridLoto6` are filled from the line selected in the test and from the entry file it writes, which holds two lines, so for them the row already checked is probably the last one anyway. The option defaults to false, so their records stay as they are and only the two long lists set it. For those I also require more than two rows; otherwise `rows - 1` could be the same row as 1, and the additional check would prove nothing without anyone noticing.

The last row has to be brought into view before its pixels can be read, because `visualRect()` of a row below the viewport lies outside the grabbed image. `scrollTo(index)` does that, and its default hint leaves a cell that is already fully shown where it is, so the existing check of row 1 should see the same picture. I also assert that the cell lies between the top and the bottom of the viewport. Without that, a row that failed to scroll would make `inkRows` read pixels outside the image, and the failure would point at the text instead of at the scrolling.

The pixel checks themselves stay as they are and move into a loop over the chosen rows: the cell must hold text, its rectangle must be one pixel lower than the row because of the grid line, and the ink must start below the top and end above the bottom. I considered running the pixel check on every row, but that means one grab per row for little gain. All rows share one way of being painted, so a row near the start and the last one are a fair sample, while the heights are cheap enough to compare in full.

The grid's header states that rows keep the height set, whatever the font, and no case in this test changes a font. The likely way to break this is through the vertical header, whose default minimum section size follows the font. A row height that holds with a small font could then grow with a large one. The tabs cannot show that, because each page has one fixed font.

So I add a case with a bare `StripedGrid` over a small `QStandardItemModel`. It sets the row height to 22 or 28, the two heights the tabs use, and then sets the font to 10, 20 and 40 pixels in turn. After each change every row must still report the height that was set. For 22 and a 40 pixel font, the font alone is far taller than the row, yet the answer must be 22. The case runs for all three placements, with a new grid for each combination so that no state carries over. It says nothing about whether a 40 pixel glyph fits into 22 pixels, since it cannot.

The third gap is in `textRectGivesUpOnlyTheRoomAboveTheGlyphs`. `CentredTop` is tried only with a line of 15 in a cell 21 high, where the cell comes back unchanged. The tall case, a line of 28, runs for `RightTop` alone. If `cellTextRect` handled only `RightTop` and returned the plain cell for `CentredTop`, the present checks would all pass, although the header describes the same rule for both top placements.

I run the tall case over both. For `QRect(10, 100, 80, 21)` and a line of 28, each must give a rectangle with its bottom still at 120, a height of 28 and therefore a top at 93, with left and width unchanged. A `CentredTop` that returned the cell as it is would now fail with a height of 21 against 28.

Apart from the include for `QStandardItemModel`, the opening comment needs a few more words, so that it names the last row and the font. No existing check is weakened. What remains to be confirmed by running the test is that both long lists have text in the checked column of their oldest draw, which the sample data very probably provides, since that column already has text in row 1.

@@ -1,6 +1,6 @@
 // The grids and the history list of the window keep the row heights they are
-// given on every tab, also on pages first shown after start-up, with their
-// text whole inside the rows.
+// given on every tab, also on pages first shown after start-up, from the first
+// row to the last and whatever the font, with their text whole inside the rows.
 #include "GuiTestSupport.h"
 
 #include "app/ui/Main.h"
@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
 
@@ -46,11 +47,13 @@
         QCOMPARE(cellTextRect(cell, 35, P::Centred), cell);
         QCOMPARE(cellTextRect(cell, 21, P::RightTop), cell);
         QCOMPARE(cellTextRect(cell, 15, P::CentredTop), cell);
-        const QRect tall = cellTextRect(cell, 28, P::RightTop);
-        QCOMPARE(tall.bottom(), cell.bottom());
-        QCOMPARE(tall.height(), 28);
-        QCOMPARE(tall.left(), cell.left());
-        QCOMPARE(tall.width(), cell.width());
+        for (const P top : {P::RightTop, P::CentredTop}) {
+            const QRect tall = cellTextRect(cell, 28, top);
+            QCOMPARE(tall.bottom(), cell.bottom());
+            QCOMPARE(tall.height(), 28);
+            QCOMPARE(tall.left(), cell.left());
+            QCOMPARE(tall.width(), cell.width());
+        }
     }
 
     void rowsKeepTheirHeightOnEveryTab() {
@@ -75,11 +78,12 @@
             const char* name;
             int rowHeight; // 0: as the list sets it (uniform)
             int column;    // a cell with text, in row 1 where there is one
+            bool allDraws = false; // lists the sample draws: its last row's text is checked too
         };
         const QList<View> views = {{0, "gridSelectItem", 28, 1},
                                    {4, "gridLoto6", 28, 0},
-                                   {5, "viewHistory", 0, 1},
-                                   {6, "gridMoney", 22, 2}};
+                                   {5, "viewHistory", 0, 1, true},
+                                   {6, "gridMoney", 22, 2, true}};
         auto* tabs = control<TPageControl>(&form, QStringLiteral("pctrlMain"));
         for (const View& v : views) {
             tabs->setCurrentIndex(v.tab);
@@ -89,21 +93,48 @@
             const int rows = view->model()->rowCount();
             QVERIFY2(rows >= 1, v.name);
             const int rowHeight = v.rowHeight > 0 ? v.rowHeight : view->rowHeight(0);
-            for (int r = 0; r < qMin(rows, 3); ++r)
+            for (int r = 0; r < rows; ++r)
                 QCOMPARE(view->rowHeight(r), rowHeight);
-            const int row = rows > 1 ? 1 : 0;
-            const QModelIndex index = view->model()->index(row, v.column);
-            QVERIFY2(!index.data().toString().isEmpty(), v.name);
-            // Inside the grid lines, the text neither touches the top nor the
-            // bottom of its row: nothing of it is cut off.
-            const QRect inner = view->visualRect(index);
-            QCOMPARE(inner.height(), rowHeight - 1);
-            const QImage image = view->viewport()->grab().toImage();
-            const auto [top, bottom] = inkRows(image, inner);
-            QVERIFY2(top > inner.top(), v.name);
-            QVERIFY2(bottom >= 0 && bottom < inner.bottom(), v.name);
+            QVERIFY2(!v.allDraws || rows > 2, v.name);
+            const QList<int> textRows =
+                v.allDraws ? QList<int>{1, rows - 1} : QList<int>{rows > 1 ? 1 : 0};
+            for (const int row : textRows) {
+                const QModelIndex index = view->model()->index(row, v.column);
+                QVERIFY2(!index.data().toString().isEmpty(), v.name);
+                view->scrollTo(index);
+                // Inside the grid lines, the text neither touches the top nor the
+                // bottom of its row: nothing of it is cut off.
+                const QRect inner = view->visualRect(index);
+                QCOMPARE(inner.height(), rowHeight - 1);
+                QVERIFY2(inner.top() >= 0 && inner.bottom() < view->viewport()->height(), v.name);
+                const QImage image = view->viewport()->grab().toImage();
+                const auto [top, bottom] = inkRows(image, inner);
+                QVERIFY2(top > inner.top(), v.name);
+                QVERIFY2(bottom >= 0 && bottom < inner.bottom(), v.name);
+            }
         }
         QVERIFY(answerer.boxes().isEmpty());
+    }
+
+    void rowsKeepTheirHeightWhateverTheFont() {
+        using P = StripedGrid::Placement;
+        QStandardItemModel model(3, 2);
+        for (const P placement : {P::Centred, P::RightTop, P::CentredTop}) {
+            for (const int height : {22, 28}) {
+                StripedGrid grid(StripedGrid::Highlight::Always, placement);
+                grid.setModel(&model);
+                grid.setDataRowHeight(height);
+                grid.show();
+                for (const int pixels : {10, 20, 40}) {
+                    QFont font = grid.font();
+                    font.setPixelSize(pixels);
+                    grid.setFont(font);
+                    QCoreApplication::processEvents();
+                    for (int r = 0; r < model.rowCount(); ++r)
+                        QCOMPARE(grid.rowHeight(r), height);
+                }
+            }
+        }
     }
 };
 
